Some checks in the backup settings dialog tests can pass although the files on disk are wrong. When the user answers Cancel to a lower limit, nothing confirms that the backups are still there. A test file that was never written counts later as one that the dialog deleted. Backups that are kept after the limit is lowered, and the backup that is moved to a new folder, are checked by name only, so an emptied file passes. Please make these tests fail in those situations, since lost backups are exactly what they should catch. The dialog itself stays unchanged.

The limit test works in two steps on the same files. It answers Cancel to the first attempt at index 2, then checks that the record still holds 5 and that the combo box shows index 5 again. It looks at the folder only after the second attempt, which is answered with Yes. That final loop expects `day >= 7` for both "Report" and "Report 1", so it describes the state after the permitted deletion and says nothing about the state after Cancel.

The order of these steps hides a serious fault. Suppose Cancel restored the record and the combo box but had already deleted days 1 to 6. The two checks after Cancel pass, because both values are 5. The final loop then finds day 1 missing and expects it to be missing, so `false` equals `false`. The check of the number of requests might notice, if the dialog asks only when there is something to remove, but I would not rely on that. With a folder check directly after Cancel, day 1 has to exist while `fs::exists` returns `false`, and the test fails at the right step.

The second weakness is in `MakeFile`. It streams "backup" into a temporary `std::ofstream` and ignores whether the stream opened or the write succeeded. If the file for day 1 could not be written, the final loop would again see `false` where it expects `false`, and a setup failure would look like a correct deletion. I read the file back with `test::ReadFileBytes` and compare the result with the text. That function returns an empty string for a file that cannot be read, so a missing file and an empty file both fail in the helper, with the path in the message.

Reading back is better here than testing the stream state. The temporary flushes its buffer when it is destroyed, so a stream test placed before that point could miss a late write error. The stream is closed at the end of its statement, so the next statement reads the finished file. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would leave only `MakeFile` and not the calling test.

The third weakness is that existence is a check of the name alone. In the move test, `fs::exists` on the target path is true even for a file of zero bytes. If a faulty transfer created the name and lost the content, the present check would pass. Under the new check `ReadFileBytes` gives an empty string, which differs from "backup". I keep the existence check beside it, because it tells a missing file from an empty one when something fails. The same reasoning applies to backups that survive the lower limit, so their content is compared as well.

The limit test now needs the same folder check twice, with different expectations, so I put it in the fixture as `ExpectBackupsFrom`. It takes the first day that must remain: 1 after Cancel, when all eighteen files must be there, and 7 after Yes, when three files of each document must be there. The loop over days 1 to 9 and the file names stay as they are in the final loop, so the condition after Yes is no looser than before. Both calls report the same source line from inside the helper, so it also takes a short text that names the step, and the message carries the full path.

I considered a separate test for Cancel, but it would have to create the same eighteen files and build the same form only to stop halfway. The existing test already reaches the state I need, and the second attempt is more meaningful once the files are known to be complete. I also assert that exactly one request was made by then. Otherwise an untouched folder could simply mean that the dialog had asked nothing.

These checks should hold with the program as it stands. Cancel is meant to leave the backups alone, enforcing a limit has no reason to rewrite the files it keeps, and a move has to carry the bytes across. The text to write and to compare is one constant, `kBackupText`, so the two uses cannot drift apart.

@@ -25,12 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// What MakeFile writes, and what a backup that is kept or moved still has to hold.
+constexpr char kBackupText[] = "backup";
+
 // Parent folders are created first, so a path such as "Report.rtf/Report 04-03-07 0905.rtf" works
 // without preparation. The temporary stream closes at the end of its statement, so the file is
-// complete on return.
+// complete when it is read back. A file that could not be written fails here, because a later
+// check that it was deleted would pass without it.
 void MakeFile(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path) << "backup";
+  std::ofstream(path) << kBackupText;
+  EXPECT_EQ(test::ReadFileBytes(path), kBackupText) << path;
 }
 
 class BackupFilesFormTest : public testing::Test {
@@ -42,6 +47,21 @@
   // The installed pointer refers to a member of this fixture and has to be withdrawn before that
   // member is destroyed.
   void TearDown() override { InstallMessageBoxes(nullptr); }
+  // Expects the backups of days firstKept to 9 intact and those of earlier days gone, for "Report"
+  // and "Report 1" alike. `when` names the step in a failure message, because a test may check the
+  // folder more than once.
+  void ExpectBackupsFrom(int firstKept, const char* when) const {
+    for (const char* document : {"Report", "Report 1"}) {
+      for (int day = 1; day <= 9; ++day) {
+        const std::string path = Folder + document + " 04-03-0" + std::to_string(day) + " 0905.rtf";
+        const bool kept = day >= firstKept;
+        EXPECT_EQ(fs::exists(path), kept) << when << ": " << path;
+        if (kept) {
+          EXPECT_EQ(test::ReadFileBytes(path), kBackupText) << when << ": " << path;
+        }
+      }
+    }
+  }
   // Picks the limit box's item as a person does.
   static void ChooseLimit(TBackupFilesForm& form, int index) {
     form.BackupFileNumLimitCmbBx->setCurrentIndex(index);
@@ -77,15 +97,15 @@
   ChooseLimit(form, 2);
   EXPECT_EQ(form.Record().Backup_MaxFiles, 5);
   EXPECT_EQ(form.BackupFileNumLimitCmbBx->currentIndex(), 5);  // the old limit shows again
+  ASSERT_EQ(Messages.Requests.size(), 1u);
+  // The folder is checked before the second attempt, whose deletions would hide any made here.
+  ExpectBackupsFrom(1, "after Cancel");
   Messages.Click(mbYes);
   ChooseLimit(form, 2);  // 3
   ASSERT_EQ(Messages.Requests.size(), 2u);
   EXPECT_EQ(Messages.Requests[1].Text, "Tavelmir is about to remove excess backup files.\nWould you like to proceed?");
   EXPECT_EQ(form.Record().Backup_MaxFiles, 2);
-  for (int day = 1; day <= 9; ++day) {
-    EXPECT_EQ(fs::exists(Folder + "Report 04-03-0" + std::to_string(day) + " 0905.rtf"), day >= 7) << day;
-    EXPECT_EQ(fs::exists(Folder + "Report 1 04-03-0" + std::to_string(day) + " 0905.rtf"), day >= 7) << day;
-  }
+  ExpectBackupsFrom(7, "after Yes");
 }
 
 TEST_F(BackupFilesFormTest, LimitOneWithSeparateFoldersRemovesBackupsOnly) {
@@ -136,6 +156,8 @@
   EXPECT_EQ(folder, target + "/");
   EXPECT_EQ(told, target + "/");
   EXPECT_TRUE(fs::exists(target + "/Report 04-03-07 0905.rtf"));
+  // The name alone would also be there if the move had lost the content.
+  EXPECT_EQ(test::ReadFileBytes(target + "/Report 04-03-07 0905.rtf"), kBackupText);
   EXPECT_FALSE(fs::exists(Folder + "old/Report 04-03-07 0905.rtf"));
   EXPECT_TRUE(form.FolderMoved());
   EXPECT_EQ(form.DlgButtons()->Button(dbkCancel)->text(), "Close");
